The host-call queue promises that calls posted while it is draining wait for the next drain, and that cleared calls are dropped. The status tests check neither promise. Please cover both, because a regression could loop on fcitx's thread or run calls after Destroy.

CallsFromOtherThreadsRunOnTheHostTimer takes the module's own queue, and the comment at its start concerns calls of one name replacing each other while they wait. That is one rule of HostCallQueue. Its header states two more: a call posted during a drain waits for the next drain, and clear() drops what waits. The first matters because a call that posts itself again would otherwise keep fcitx's thread inside a single drain. The second matters because Destroy relies on it to discard calls that would need the module.

I want these rules checked on a queue local to the test, not on state()->hostCalls. The module drains its own queue from a host timer and from keys and hooks, so calling drain() directly on a separate queue makes it exact which drain runs which call. I still pass state() as the record, since drain() expects the current module record and the fixture has a real one. Each call appends a number to a std::vector<int>, so one comparison covers the order, a missing call and a call that runs twice. The file does not include <vector> itself yet, so that include comes with the test.

Take a first call that records 1 and posts a call recording 3, followed by a second call that records 2. Today no check here distinguishes a correct queue from one that runs the nested call straight away. With the new test, the first drain must give {1, 2} with pending() at 1, and the second must give {1, 2, 3}. A queue that drained until empty would give {1, 2, 3} after the first drain and fail.

For clear(), a call recording 4 is posted and then dropped. pending() must be 0, and a further drain must leave {1, 2, 3}. That last drain matters because a count of zero alone would not prove that the call can no longer run. It also shows that the earlier calls do not run again. The nested call captures only the vector, which outlives every drain, so it does not depend on the call that posted it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "host_call_queue.h"
 #include "imehotkey.h"
@@ -212,6 +213,28 @@
     }
 }
 
+TEST_F(StatusTest, CallsPostedDuringADrainWaitAndClearedOnesNeverRun) {
+    // A queue of the test's own: only the drains below run its calls, and each call notes its number.
+    HostCallQueue queue;
+    std::vector<int> ran;
+    queue.post([&queue, &ran](_FcitxRime*) {
+        ran.push_back(1);
+        queue.post([&ran](_FcitxRime*) { ran.push_back(3); });
+    });
+    queue.post([&ran](_FcitxRime*) { ran.push_back(2); });
+    queue.drain(state());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pending(), 1u);  // the call posted by the first one
+    queue.drain(state());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // What waits when the queue is cleared is gone for later drains too.
+    queue.post([&ran](_FcitxRime*) { ran.push_back(4); });
+    queue.clear();
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.drain(state());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(StatusTest, CallsFromOtherThreadsRunOnTheHostTimer) {
     HostCallQueue& hostCalls = *state()->hostCalls;
     // The first two calls carry the same name and the third has none. Calls of one name replace
